When a source's sound has ended and another sound starts on the mixer channel it used, the old source still counts as the owner of that channel. It then reports the newer sound as its own, and stopping or replaying the old source can cut the newer sound off. A source should affect and report on its own sound only, whether the newer sound comes from another source or is a one-shot.

`Play` asks the mixer for any free channel by passing -1 to `PlayChannelTimed` and stores the result in `channels_[source]`. Nothing there looks at whether another source already has the same channel stored. The mixer considers a channel free once its sound has ended, but the entry of the source that used it stays in the map. After the channel is reused, two keys can therefore hold the same channel number. `PlayOneShot` has the same effect in another form: it takes a channel without recording it, so an old entry can point at a one-shot, although the comment above it says that `Pause` and `Stop` cannot reach such a sound.

Suppose source 1 plays a short clip and gets channel 1, the clip ends, and source 2 then starts a long clip and is given channel 1 again. Under the present lines `channels_` holds 1 for both sources. `IsPlaying(1)` ends in a test of `mix_->Playing(it->second)`, so it returns true because of source 2's clip. If source 1 plays again, the `Stop(source)` call before the new start probably halts channel 1 and silences source 2. With the new lines, starting source 2's clip removes source 1's entry, so the map holds only source 2 with channel 1 and `IsPlaying(1)` is false. If a one-shot takes channel 1 instead, source 1's entry goes as well and no entry refers to the one-shot.

I could check in `Pause`, `Stop` and `IsPlaying` whether an entry is still valid, but the channel number alone does not say whose sound is on it, and each of those methods would need the same check. A finished-channel callback from the mixer is another option, but it would probably run on the audio thread, and `channels_` would then need a lock. Ownership changes at the moment a channel is handed out, so I remove the old entry there. Both callers need this, so a file-local `StartSound` starts the chunk and cleans the map, and the class declaration stays as it is.

The order matters in `Play`: the old entry has to go before the source's own channel is recorded, otherwise the new entry would be erased too. When no channel is free the result is negative, and `StartSound` returns before touching the map. A paused sound keeps its entry, because the mixer counts a paused channel as playing and does not give it to anyone else. The map has at most one entry per source, so searching it at each start costs little. `std::erase_if` fits, since the engine's math header already relies on C++20 defaulted comparisons.

A test should let a short clip end on one source, start a longer clip on a second source, and check that the first reports not playing and that stopping it leaves the second playing. For the one-shot case, the first source should report not playing while the one-shot sounds. A paused source should still resume after other sounds have started.

@@ -158,6 +158,19 @@
 // The channel the music plays on once it is in memory; one-shots never take it.
 constexpr int kMusicChannel = 0;
 
+// Starts `chunk` once on any free unreserved channel and gives that channel, or a negative number
+// when none is free. The mixer hands a channel out again once its sound has ended, while `channels`
+// may still name it for the source that had it. That entry is dropped here: the source would
+// otherwise pause, stop and report the new sound as its own.
+int StartSound(const MixerFunctions& mix, Mix_Chunk* chunk, std::map<int, int>& channels) {
+    // -1 takes any free unreserved channel and 0 means no repeats.
+    const int ch = mix.PlayChannelTimed(-1, chunk, 0, -1);
+    if (ch < 0) return ch;
+    // A paused channel counts as playing and is not handed out, so a paused source keeps its entry.
+    std::erase_if(channels, [ch](const auto& entry) { return entry.second == ch; });
+    return ch;
+}
+
 double Seconds() {
     return static_cast<double>(SDL_GetTicks64()) / 1000.0;
 }
@@ -387,9 +400,9 @@
     Stop(source);
     Mix_Chunk* c = Chunk(clip);
     if (!c) return;
-    // -1 takes any free unreserved channel and 0 means no repeats. When none is free the result is
-    // negative and nothing is recorded.
-    const int ch = mix_->PlayChannelTimed(-1, c, 0, -1);
+    // Recorded only after StartSound has dropped the channel's former owner, so that no two sources
+    // hold the same channel. When none is free the result is negative and nothing is recorded.
+    const int ch = StartSound(*mix_, c, channels_);
     if (ch >= 0) channels_[source] = ch;
 }
 
@@ -428,11 +441,12 @@
     return it != channels_.end() && mix_->Playing(it->second) && !mix_->Paused(it->second);
 }
 
-// The source is ignored and no channel recorded, so Pause and Stop cannot reach this sound; it
-// plays to its end, or not at all if no channel is free.
+// The source is ignored and no channel recorded, and StartSound drops the entry of a source that
+// had the channel before, so Pause and Stop cannot reach this sound; it plays to its end, or not
+// at all if no channel is free.
 void SdlAudio::PlayOneShot(int, const AudioClip& clip) {
     if (!ok_) return;
-    if (Mix_Chunk* c = Chunk(clip)) mix_->PlayChannelTimed(-1, c, 0, -1);
+    if (Mix_Chunk* c = Chunk(clip)) StartSound(*mix_, c, channels_);
 }
 
 }  // namespace engine
